The main workstation test checks far more than its name promises. Besides the release, the network and the kernel, it covers apt's sources, the stand-in tools and the installed executable, so a failure in any of these is reported under a name about the kernel. I want these subjects reported by separate tests, with no present check lost. Every test of the machine should also confirm that the host was left alone, which the apt repository test does not do today. Please also cover a machine without the program, a stand-in whose answer is changed, and the absence of web sources beside the test repository.

The test named IsAnAstraWorkstationThatCannotReachOutOrChangeTheKernel promises three things: the machine is Astra, it cannot reach out, and the kernel is out of reach. Its own comment lists more than that: no apt source, the stand-ins in the system's place, and the executable in ~/Astra. All of it runs in one lambda against one ChildChecks, so everything ends in one exit code and one EXPECT_EQ.

The cost shows when something breaks. Suppose /etc/apt/sources.list inside the machine still holds a line. At present the check "sources.list lists nothing" fails, the lambda returns a non-zero exit code, and the test about reaching out and changing the kernel goes red although neither of those promises is broken. The text of the failed check reaches the output through r.all(), but the test name, which is what a summary or a filter works with, points at the wrong subject. With the apt checks in a test of their own, the same fault turns AptStartsWithoutAnySource red and leaves the kernel test green.

The second weakness is uneven coverage of the host. The long test ends by checking that neither /home/<test user>/Astra nor /var/lib/qvt-machine has appeared on the host. AptSeesOnlyTheTestRepository ends with the EXPECT_EQ on the exit code and nothing more. Yet that test installs a package for real with apt-get, so it has at least as much reason to look. If /var/lib/qvt-machine were left behind on the host by that run, the apt test would pass today.

Both points lead to the same step. I put the run, the exit code check and the two host checks into one helper, check_on_machine, which takes a body receiving the Machine and a ChildChecks. A test then states only what it wants to know about the machine, and no test can forget the host. The leftover folder in the previous example fails the apt test as well, because the helper's EXPECT_FALSE on that path runs after every body.

The alternative would be a gtest fixture with the host checks in TearDown. It would suit the host checks, but each test would still have to create a ChildChecks, return its exit code and compare the result. It would also run the host checks for a skipped test, where no machine was ever started. A plain function covers the whole sequence and leaves the TEST macros as they are.

QVT_REQUIRE_MACHINE stays in each test instead of moving into the helper. It is built on GTEST_SKIP, which returns only from the function it stands in. Inside the helper it would work today, since nothing follows the call, but a test that later added a line after the helper would go on running without a machine. The apt repository test also creates a TempDir before the run, and it should not do that when it is about to be skipped.

I keep the name of the long test and fit its body to it. The release, the network and the sysctl checks stay together, because the name describes exactly these three. The four apt lines stand between the network and the kernel checks, so they move out into the new apt test unchanged. The stand-in checks and the executable checks already follow the sysctl part, so for them it is enough to end one test and begin the next at the right point.

Splitting is only safe where no check depends on an earlier part. The one to watch is the count of four sysctl calls: it sums up the calls made in the kernel part, and all of those stay in the same body. The stand-in counts for systemctl, reboot and astra-ptrace-lock each expect one call, and the loop that makes those calls moves along with them. The executable part declares its own stat structure and shares no variable with what comes before it.

There is a price, since each new test builds a machine of its own where one machine served all of these checks before. I accept it. The separate machines are also what makes the results independent: a stand-in called in one test can no longer affect the recorded calls of another.

With the helper in place, two machines that these tests do not exercise become cheap to describe. MachineOptions has an executable field, and an empty value means a machine the program has not reached, with no ~/Astra at all. The new test clears that field, then expects the home folder to exist and belong to the test user, and ~/Astra to be missing. The home check matters because a machine where the user was never created would also have no ~/Astra, and the second check alone would pass for the wrong reason.

The other new case concerns add_tool, which can change how an existing stand-in behaves. The present loop only asks whether each tool answers with success, so `systemctl status` gives exit code 0 and the test learns nothing about configured answers. In the new test systemctl is given exit code 3 and the text "inactive\n", and is then called with is-active and cron. I expect exactly that code and that text. I also expect a single recorded call with exactly those two arguments, because a replaced stand-in that stopped recording would be useless to other system tests.

The apt repository test has a gap of its own: its name says that apt sees only the test repository, but its last check merely asks whether the kit's file: path is listed. If a web source stood beside it in the output of apt-cache policy, the check would still hold. I add the condition that the output contains no "http", which is the same condition the machine without any source already has to meet. On a correct machine the list holds the file: entry and no web address, so both checks pass.

For a failing body, nothing changes in what is printed. The helper still passes r.all() and r.error to the EXPECT_EQ, so the text of each failed check appears as before. One detail differs: gtest reports the line inside the helper instead of a line in the test. The test name and the check's own text identify the place well enough, so I do not add a trace for it.

The remaining adjustments are small. The helper takes a std::function, so the file includes <functional> directly. The comment above the first test lists only what that test still covers, and the remark about the checks that run on the host moves into the helper together with them. The body of the apt-source test does not use the machine itself, so its parameter stays unnamed and causes no unused-parameter warning.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/config/astra_build.h"
 #include "core/transfer/network_status.h"
@@ -27,6 +28,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+
+// Runs `body` on a fresh machine. A failed check in it fails the current test, and so does a
+// machine that could not be made.
+void check_on_machine(const std::function<void(Machine&, ChildChecks&)>& body, const MachineOptions& options = {}) {
+  const auto r = run_on_machine(
+      [&body](Machine& m) {
+        ChildChecks c;
+        body(m, c);
+        return c.exit_code();
+      },
+      options);
+  EXPECT_EQ(r.exit_code, 0) << r.all() << r.error;
+  // The machine has ended and these run on the host, which must be as it was: neither the user's
+  // folder nor the machine's own may have appeared there.
+  EXPECT_FALSE(fs::exists("/home/" + std::string(TEST_USER) + "/Astra"));
+  EXPECT_FALSE(fs::exists("/var/lib/qvt-machine"));
+}
 
 // connect() to an outside address: the errno it ends with (0 when it connected).
 int connect_errno(const char* address, int port) {
@@ -44,12 +62,10 @@
 }
 
 // The workstation as the program meets it: Astra 1.8, a network whose
-// outside refuses at once, no apt source, the kernel out of reach, the
-// stand-ins in the system's place, the executable in the user's ~/Astra.
+// outside refuses at once, the kernel out of reach.
 TEST(Machine, IsAnAstraWorkstationThatCannotReachOutOrChangeTheKernel) {
   QVT_REQUIRE_MACHINE();
-  auto r = run_on_machine([](Machine& m) {
-    ChildChecks c;
+  check_on_machine([](Machine& m, ChildChecks& c) {
     c.expect(detect_astra_version() == std::optional<std::string>("1-8"), "Astra 1.8 from /etc");
 
     const NetworkStatus net = read_network_status("/proc", "/sys");
@@ -63,11 +79,6 @@
     // The opposite case: loopback is reachable and merely has no listener on this port, which
     // gives ECONNREFUSED and not an unreachable error.
     c.expect(connect_errno("127.0.0.1", 9) == ECONNREFUSED, "a closed loopback port refuses");
-
-    c.expect(read_file("/etc/apt/sources.list").empty(), "sources.list lists nothing");
-    c.expect(fs::is_empty("/etc/apt/sources.list.d"), "no drop-in list");
-    auto policy = run_subprocess({"apt-cache", "policy"});
-    c.expect(policy.ok() && !contains(policy.out, "http"), "apt knows no source: " + policy.all());
 
     // The stream buffers the text, so a refused write may show only when close() flushes it. The
     // state is therefore tested after close(), which also covers a file that would not open at
@@ -87,6 +98,24 @@
     // Two writes, one read and --system make four. The first was started as /sbin/sysctl and the
     // others by bare name, so both ways must reach the same recorder.
     c.expect(m.tools().calls("sysctl").size() == 4, "every sysctl call recorded");
+  });
+}
+
+// Until a test names a repository, apt has nowhere to fetch from.
+TEST(Machine, AptStartsWithoutAnySource) {
+  QVT_REQUIRE_MACHINE();
+  check_on_machine([](Machine&, ChildChecks& c) {
+    c.expect(read_file("/etc/apt/sources.list").empty(), "sources.list lists nothing");
+    c.expect(fs::is_empty("/etc/apt/sources.list.d"), "no drop-in list");
+    auto policy = run_subprocess({"apt-cache", "policy"});
+    c.expect(policy.ok() && !contains(policy.out, "http"), "apt knows no source: " + policy.all());
+  });
+}
+
+// The stand-ins are in the system's place, however they are called.
+TEST(Machine, StandInsAnswerAndRecordByNameAndByPath) {
+  QVT_REQUIRE_MACHINE();
+  check_on_machine([](Machine& m, ChildChecks& c) {
     // Mixes bare names with one full path. The reboot call made through /usr/sbin is then looked
     // up under its short name.
     for (const char* tool : {"systemctl", "/usr/sbin/reboot", "update-grub", "grub-mkconfig", "astra-ptrace-lock"})
@@ -94,7 +123,29 @@
     c.expect(m.tools().calls("systemctl").size() == 1 && m.tools().calls("reboot").size() == 1 &&
                  m.tools().calls("astra-ptrace-lock").size() == 1,
              "the stand-ins recorded the calls by name and by path");
-
+  });
+}
+
+// A test can change what a stand-in answers; the call is recorded all the same.
+TEST(Machine, AStandInGivenAnotherBehaviourAnswersWithIt) {
+  QVT_REQUIRE_MACHINE();
+  check_on_machine([](Machine& m, ChildChecks& c) {
+    FakeToolBehaviour inactive;
+    inactive.exit_code = 3;
+    inactive.stdout_text = "inactive\n";
+    m.add_tool("systemctl", inactive);
+    auto asked = run_subprocess({"systemctl", "is-active", "cron"});
+    c.expect(asked.exit_code == 3 && asked.out == "inactive\n", "systemctl answers as told: " + asked.all());
+    const auto calls = m.tools().calls("systemctl");
+    c.expect(calls.size() == 1 && calls.front().args == std::vector<std::string>{"is-active", "cron"},
+             "the call recorded with its arguments");
+  });
+}
+
+// The executable is in the user's ~/Astra and starts there as sudo would start it.
+TEST(Machine, HasTheExecutableInTheUsersAstraFolder) {
+  QVT_REQUIRE_MACHINE();
+  check_on_machine([](Machine& m, ChildChecks& c) {
     struct stat st{};
     // The fields of st are read only after stat() has succeeded. The mask 0777 keeps the
     // permission bits and drops the file type.
@@ -108,14 +159,22 @@
     // Asked after the executable has ended, so a helper process left running under the user's
     // account would show up here.
     c.expect(m.user_processes().empty(), "nothing of the user left");
-    return c.exit_code();
-  });
-  // The checks below run on the host once the machine has ended: neither the user's folder nor the
-  // machine's own may have appeared there.
-  EXPECT_EQ(r.exit_code, 0) << r.all() << r.error;
-  // The host is as it was.
-  EXPECT_FALSE(fs::exists("/home/" + std::string(TEST_USER) + "/Astra"));
-  EXPECT_FALSE(fs::exists("/var/lib/qvt-machine"));
+  });
+}
+
+// A machine the program has not reached yet: the user is there, ~/Astra is not.
+TEST(Machine, WithoutAnExecutableHasNoAstraFolder) {
+  QVT_REQUIRE_MACHINE();
+  MachineOptions o;
+  o.executable.clear();
+  check_on_machine(
+      [](Machine& m, ChildChecks& c) {
+        // Without the user there would be no ~/Astra either, so the home is checked first.
+        struct stat st{};
+        c.expect(::stat(Machine::home().c_str(), &st) == 0 && st.st_uid == m.user_uid(), "the user has a home");
+        c.expect(!fs::exists(m.astra_dir()), "no ~/Astra in it");
+      },
+      o);
 }
 
 // A repository of the apt test kit is apt's only source, and the sudo
@@ -127,9 +186,8 @@
   // The repository is built under this folder from inside the machine, so the folder must be
   // shared with it.
   o.share = {tmp.path().string()};
-  auto r = run_on_machine(
-      [&](Machine& m) {
-        ChildChecks c;
+  check_on_machine(
+      [&](Machine& m, ChildChecks& c) {
         AptRepoSpec spec;
         DebSpec probe;
         probe.package = "qvt-machine-probe";
@@ -153,10 +211,9 @@
         // Asks apt itself which sources it knows, this time with the body's own environment
         // instead of the reduced one.
         c.expect(contains(policy.out, "file:" + (tmp.path() / "repo").string()), "the kit's repository listed");
-        return c.exit_code();
+        c.expect(!contains(policy.out, "http"), "no web source beside it: " + policy.all());
       },
       o);
-  EXPECT_EQ(r.exit_code, 0) << r.all() << r.error;
 }
 
 }  // namespace
